Several trusted keys can be passed when a signed document is checked, but the signature text can carry only one signature. During a key change, the same document therefore cannot serve both launchers that trust only the old key and launchers that trust only the new one.

Let a signature text hold up to four signatures, one per line, and accept the document when one of them verifies under one of the given keys. A text with a malformed or blank line between signatures, or with more than four, must still give BadSignature. Texts with a single signature must behave as they do today.

Today `verify_signature` trims the signature text and passes all of it to `detail::base64_decode_into`, with a single 64-byte array as the output. If the decoder returns nothing, or a length other than `signature.size()`, the function fails with `EngineError::bad_signature()`. The loop after that tries this one signature under each entry of `keys` and succeeds on the first match. So the caller may trust several keys, but the publisher can supply only one signature.

This asymmetry matters when a key is replaced. A launcher that trusts both keys copes with either signature, but one that holds only the old key and one that holds only the new key need different signature texts for the same document. With one signature per text, the publisher has to choose which of the two groups to serve. Accepting several signatures removes that choice without touching the keys or the signed document.

I separate the signatures by newline, because standard base64 has no newline in its alphabet and the decoder accepts only canonical base64. A text with a newline left inside it after trimming is therefore refused today, so giving the newline a meaning cannot change the result of a text that currently verifies. Joining the signatures into one long base64 string would also be possible, but then each signer would have to decode and re-encode the others' work. With lines, a second signer only appends its own text.

Take a text made of signature A, a newline and signature B, where only B verifies under a trusted key. Each signature is 88 base64 characters, so the trimmed text is 177 characters long. At present the decoder refuses it, both for the newline and because the content exceeds the 64-byte output, and the result is BadSignature. With the new code, `read_signatures` returns two entries, A matches no key, B matches one, and the call succeeds. If only A is given, both versions decode one 64-byte signature, try it under every key and return BadSignature.

I want the reading to be strict: one line that is not exactly a 64-byte signature makes the whole text fail. The lenient alternative is to skip bad lines and use the good ones, but then a valid signature followed by a line of garbage would start to pass, whereas today it fails. Strict reading also keeps a signature that is broken across two lines refused, since neither half decodes to 64 bytes. A blank line between two signatures decodes to nothing useful and is refused for the same reason. Blank lines at either end of the text are already gone after `trim_unicode`, so a trailing newline remains harmless.

Each line goes through `trim_unicode` again before it is decoded. Without that, a file with CRLF line ends would leave a carriage return on every line except the last and would be refused. For a text with a single line the second trim has nothing left to remove, so that case reaches the decoder with the same characters as before.

The number of signatures needs a bound, because every signature is tried under every key and each attempt that reaches the hash reads the whole document. I set `max_signatures` to 4, which covers an old and a new key with room to spare. With two keys, that means at most eight calls to `crypto_sign_verify_detached`. A fifth line makes the text fail as a whole instead of being ignored, so a publisher does not end up with a signature that silently has no effect. All lines are decoded before the first verification, so a malformed text costs no hashing at all.

The signature of `verify_signature` and its only error stay the same, so the signed fetch and the channel cache, which both pass a signature text and a key list, get the new behaviour without any change. The header still describes the text as the base64 of 64 bytes, and that sentence should be widened separately. Launchers already installed refuse a text with two lines, so publishers should wait until the new reading is in use. Any size limit on the fetched signature text probably leaves room for four lines, but that still has to be checked.

Tests should pin down that two signatures pass when only the first matches a key and when only the second does, and that they pass with CRLF line ends too. Four lines with one match should pass, while five should fail. A valid signature followed by garbage, a blank line between two signatures, and two well-formed signatures that match no key should each give BadSignature. An empty text should go on failing: it yields a single empty line, which does not decode to 64 bytes.

@@ -1,4 +1,5 @@
-// Ed25519 public keys and detached signature texts, verified strictly with libsodium.
+// Ed25519 public keys and detached signature texts (one signature per line), verified strictly
+// with libsodium.
 #include "tvcore/signature.hpp"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace tvcore {
 
 namespace {
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The most signatures one text may hold: enough for a change of keys, while it bounds how often
+// a document is hashed (once per signature and key at worst).
+constexpr std::size_t max_signatures = 4;
 
 // True when the encoded y (the sign bit left out) is not below p = 2^255 - 19.
 bool y_at_least_p(std::span<const std::uint8_t, 32> e) {
@@ -43,6 +50,24 @@
   return crypto_core_ed25519_add(sum, e.data(), e.data()) == 0;
 }
 
+// The signatures of a trimmed text, one on each line; none when any line (a blank one included)
+// is not the base64 of a signature, or when there are more than max_signatures lines.
+std::vector<Signature> read_signatures(std::string_view text) {
+  std::vector<Signature> signatures;
+  while (signatures.size() < max_signatures) {
+    const std::size_t end = text.find('\n');
+    // The trimming also takes the carriage return of a CRLF line end.
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    Signature signature{};
+    const auto length = detail::base64_decode_into(signature, line);
+    if (!length || *length != signature.size()) return {};
+    signatures.push_back(signature);
+    if (end == std::string_view::npos) return signatures;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<PublicKey> PublicKey::from_bytes(std::span<const std::uint8_t> encoding) {
@@ -59,20 +84,21 @@
   // Bytes that are not UTF-8 are never white space to the trimmer, so they stay in the text and
   // fail the base64 decoding just as U+FFFD in their place would.
   const std::string_view text = trim_unicode(signature_text);
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  const auto length = detail::base64_decode_into(signature, text);
-  if (!length || *length != signature.size()) return fail(EngineError::bad_signature());
+  const std::vector<Signature> signatures = read_signatures(text);
+  if (signatures.empty()) return fail(EngineError::bad_signature());
 
   detail::ensure_sodium();
   // libsodium wants a valid pointer even for an empty message.
   static constexpr std::uint8_t empty = 0;
   const std::uint8_t* message = document.empty() ? &empty : document.data();
-  for (const PublicKey& key : keys) {
-    // crypto_sign_verify_detached is the strict verification: S must be canonical, R and the key
-    // may not have small order, the key must be canonical, and the equation is the cofactorless
-    // one, compared on R's encoding (so an R that is not a canonical point never matches).
-    if (crypto_sign_verify_detached(signature.data(), message, document.size(), key.encoding().data()) == 0) {
-      return {};
+  for (const Signature& signature : signatures) {
+    for (const PublicKey& key : keys) {
+      // crypto_sign_verify_detached is the strict verification: S must be canonical, R and the key
+      // may not have small order, the key must be canonical, and the equation is the cofactorless
+      // one, compared on R's encoding (so an R that is not a canonical point never matches).
+      if (crypto_sign_verify_detached(signature.data(), message, document.size(), key.encoding().data()) == 0) {
+        return {};
+      }
     }
   }
   return fail(EngineError::bad_signature());
